The timer engine tests advance simulated time and check the log of firings, but they ignore two things the engine offers its caller. The number of firings that advanceTo returns is dropped, so a wrong count would pass. Firing one timer at a time with fireNext is not exercised.

Please check the returned count for an ordinary advance and for a stalled clock. Also cover firing singly: one timer per call in table order, the same firings as a single advance when a handler changes other timers, and no burst after a stall.

The engine answers its caller in two ways that these tests do not use. advanceTo returns a std::uint64_t that its header documents as the number of firings, and fireNext returns a bool that says whether anything fired. In FiresEveryIntervalFromEnable and in the stall test, advanceTo is called as a bare statement, so the count is thrown away. The log in rig.fired is compared carefully, but it is filled by the callback and says nothing about what the engine reports back.

The first test shows the gap with simple numbers. Timer A has an interval of 30 and is enabled at 10, so the advance to 100 fires it at 40, 70 and 100. An engine that logs those three firings but returns 0, or 4, passes the present lines. Once the call is wrapped in EXPECT_EQ with 3u, either wrong value fails. The earlier advance to 10 happens before any timer is enabled, so it should return 0, and I check that as well because it is the natural lower end of the count.

The stall test deserves the same check for a different reason. A is due at 90 and B at 1000 when the clock jumps to 5060, and with SkipMissed each of them fires once, so the count must be 2. Under exact catch-up the same jump would bring 166 firings of A and 5 of B, which makes 171. The count therefore states the purpose of that test in a single number, next to the existing comparisons of the logged times.

For fireNext I need a way to drain everything that is due by a given time. A loop written out in each test would work, but two tests need it with different catch-up modes, so I put a small stepTo into Rig. It calls fireNext until that returns false and returns how many calls fired. The mode parameter defaults to Exact, just as it does in the engine, so the two functions can be called with the same arguments.

stepTo differs from advanceTo in one respect that has to be written down. The header promises that now() is t after advanceTo, but it makes no such promise for fireNext. I therefore assert nothing about the clock after stepping, and the comment on stepTo says that the clock need not end at t. A reader who swaps one call for the other in a test that later enables a timer would otherwise get a countdown from an unexpected start.

I considered replacing advanceTo with a Rig wrapper that compares the returned count with the growth of the log on every call. That would check more advances, but it would touch almost every test and put a helper between the reader and the function under test. Direct expectations with literal numbers fit the style here, where expected times are worked out by hand.

The first new test pins down what one call of fireNext does. With intervals of 50, 50 and 25 for A, B and C, nothing is due by 24, so the call returns false and the log stays empty. After that, four calls with a limit of 50 must each return true and add exactly one entry: C at 25, then A, B and C at 50. A fifth call returns false, because the next firing of C is at 75. Checking the log size after each call matters, since a fireNext that fired all equal due times together would still produce the right final log.

The second new test compares stepping with one advance on a schedule that changes while it runs. A fires once at 70, and its handler disables A, enables B with an interval of 20 and gives C a new interval of 40. C has fired at 30 and 60 by then, and its countdown restarts from 70, so it comes next at 110 and 150. B fires at 90, 110, 130 and 150. That makes nine firings up to 150, with B ahead of C at 110 and at 150 because B is earlier in the table.

I compare both runs with that explicit list rather than only with each other. If the two merely had to agree, a fault common to both paths would go unnoticed, and advanceTo is probably built on fireNext, which makes a common fault likely. The run lambda also checks that the returned count equals the size of the log, so the advance and the stepped run each have their count tested on a schedule with changing timers.

The third new test repeats the stall in single steps. Stepping to 60 gives the firings of A at 30 and 60. Stepping to 5060 with SkipMissed must then give two more, A at 90 and B at 1000, and stop. This is where a mistake would hurt most: if fireNext moved A from 90 to 120 instead of rescheduling it from the time it was given, the loop would work through the whole backlog. I also check that A is next due at 5090 and B at 6060, which is each interval counted from 5060.

Idle polls that sleep stay out of the stepping tests. In the existing sleep test the poll is enabled after an advance to 5, and that start time relies on now() being 5, which stepping does not promise. A stepped version would need its own setup and would mix two concerns. Nothing in the new tests turns that option on, so their expected firings do not depend on it.

The comment at the top of the file also has to follow. It says that the last two tests cover a stalled clock and the sleeping of idle polls, and the stepped stall test sits between those two, so the number becomes three. I add a sentence about the reported counts and about fireNext, because the comment describes how the tests work. The existing expectations on logged times stay as they are, and the calls that now sit inside EXPECT_EQ still advance the engine with the same arguments.

@@ -2,7 +2,8 @@
  * Tests the timer engine on simulated time: advanceTo moves the clock and fires due timers in
  * order of time, then of table position. Rig connects the engine to test lambdas and logs each
  * firing, so most tests enable timers, advance and compare the log with times worked out by hand.
- * The last two cover a stalled clock and the sleeping of idle polls.
+ * Some also check the number of firings the engine reports, or step through them with fireNext.
+ * The last three cover a stalled clock, advanced and stepped, and the sleeping of idle polls.
  */
 #include "board/timer_engine.h"
 
@@ -47,6 +48,13 @@
         // as having acted.
         return h ? h(id) : true;
     }
+    // Fires everything due by t with one fireNext call per firing and returns the number of
+    // firings. Unlike after advanceTo, the clock need not stand at t afterwards.
+    std::uint64_t stepTo(Millis t, TimerEngine::Catchup mode = TimerEngine::Catchup::Exact) {
+        std::uint64_t steps = 0;
+        while (engine.fireNext(t, mode)) ++steps;
+        return steps;
+    }
     std::vector<Millis> times(TimerId id) const {
         std::vector<Millis> out;
         for (auto [t, i] : fired)
@@ -57,9 +65,9 @@
 
 TEST(TimerEngine, FiresEveryIntervalFromEnable) {
     Rig rig(Rig::intervals(30));
-    rig.engine.advanceTo(10);
-    rig.engine.enable(A);
-    rig.engine.advanceTo(100);
+    EXPECT_EQ(rig.engine.advanceTo(10), 0u);
+    rig.engine.enable(A);
+    EXPECT_EQ(rig.engine.advanceTo(100), 3u);
     // The countdown starts at the enable, at 10, not at 0. The end of the advance is included, so
     // the firing at 100 counts.
     EXPECT_EQ(rig.times(A), (std::vector<Millis>{40, 70, 100}));
@@ -155,6 +163,46 @@
     EXPECT_EQ(rig.fired, want);
 }
 
+TEST(TimerEngine, FireNextFiresOneTimerPerCall) {
+    Rig rig(Rig::intervals(50, 50, 25));
+    rig.engine.enable(A);
+    rig.engine.enable(B);
+    rig.engine.enable(C);
+    // The first due time is 25, so a limit of 24 finds nothing to fire.
+    EXPECT_FALSE(rig.engine.fireNext(24));
+    EXPECT_TRUE(rig.fired.empty());
+    const std::vector<std::pair<Millis, TimerId>> want = {{25, C}, {50, A}, {50, B}, {50, C}};
+    for (std::size_t n = 1; n <= want.size(); ++n) {
+        EXPECT_TRUE(rig.engine.fireNext(50));
+        // Equal due times still take one call each.
+        EXPECT_EQ(rig.fired.size(), n);
+    }
+    EXPECT_FALSE(rig.engine.fireNext(50));
+    EXPECT_EQ(rig.fired, want);
+}
+
+TEST(TimerEngine, SteppingGivesTheSameFiringsAsOneAdvance) {
+    auto run = [](bool step) {
+        Rig rig(Rig::intervals(70, 20, 30));
+        rig.handlers[0] = [&](TimerId) {
+            // At 70 the schedule changes: B falls due at 90, and C at 110 instead of 90.
+            rig.engine.disable(A);
+            rig.engine.enable(B);
+            rig.engine.setInterval(C, 40);
+            return true;
+        };
+        rig.engine.enable(A);
+        rig.engine.enable(C);
+        const std::uint64_t count = step ? rig.stepTo(150) : rig.engine.advanceTo(150);
+        EXPECT_EQ(count, rig.fired.size());
+        return rig.fired;
+    };
+    const std::vector<std::pair<Millis, TimerId>> want = {
+        {30, C}, {60, C}, {70, A}, {90, B}, {110, B}, {110, C}, {130, B}, {150, B}, {150, C}};
+    EXPECT_EQ(run(false), want);
+    EXPECT_EQ(run(true), want);
+}
+
 TEST(TimerEngine, TimerEnabledForNowByAnEarlierHandlerFiresInTheSameAdvance) {
     Rig rig(Rig::intervals(10, 1));
     rig.handlers[0] = [&](TimerId) {
@@ -180,7 +228,7 @@
     rig.engine.enable(B);
     rig.engine.advanceTo(60, TimerEngine::Catchup::SkipMissed);
     // The window stalls for five seconds.
-    rig.engine.advanceTo(5060, TimerEngine::Catchup::SkipMissed);
+    EXPECT_EQ(rig.engine.advanceTo(5060, TimerEngine::Catchup::SkipMissed), 2u);
     // At the stall A was due at 90 and B at 1000. Each fires once, logged at its due time rather
     // than at 5060, and the other missed firings of A are dropped.
     EXPECT_EQ(rig.times(A), (std::vector<Millis>{30, 60, 90}));
@@ -193,6 +241,20 @@
     EXPECT_EQ(rig.times(A).size(), 3u + 1000u / 30u);
     EXPECT_EQ(rig.times(A)[3], 5090);
     EXPECT_EQ(rig.times(B), (std::vector<Millis>{1000, 6060}));
+}
+
+TEST(TimerEngine, SteppingPastAStallFiresEachTimerOnce) {
+    Rig rig(Rig::intervals(30, 1000));
+    rig.engine.enable(A);
+    rig.engine.enable(B);
+    EXPECT_EQ(rig.stepTo(60, TimerEngine::Catchup::SkipMissed), 2u);
+    // The same stall as above: one late firing each, then nothing more is due by 5060.
+    EXPECT_EQ(rig.stepTo(5060, TimerEngine::Catchup::SkipMissed), 2u);
+    const std::vector<std::pair<Millis, TimerId>> want = {{30, A}, {60, A}, {90, A}, {1000, B}};
+    EXPECT_EQ(rig.fired, want);
+    // Both count on from 5060, the time given to fireNext, not from their old due times.
+    EXPECT_EQ(rig.engine.due(A), 5090);
+    EXPECT_EQ(rig.engine.due(B), 6060);
 }
 
 TEST(TimerEngine, SleepingIdlePollGivesTheSameFiringsThatChangeSomething) {
